The record reader fuzz test promises that every read fails with a text or gives a result, but list reads go unchecked unless they throw. A list failure without a text, or a list with lost or reordered outcome records, passes today. Hold list reads to that promise too, so such reader faults surface.

`probar_todos` tries each value as every type of its pack, first through `probar_registro` and then through `registros::leer_lista`. The second fold casts the result to `void`, so only an exception can make a list read fail the test. The opening comment says that every read fails with a text or gives a record, and for lists nothing verifies either half of that.

The header states what a list read owes: the records in array order, or the failure of the first element that fails. That gives an oracle without any hand-written expectations. A failed list must have a non-empty error. A list that reads must have as many records as the value has elements, and each element must also read through `registros::leer`. For types that satisfy `registros::Escribible`, I compare the written text of both records, since that covers their fields without needing an equality operator. The other types have no writer, so for them the check stops at the count and the successful single read. I considered checking only the error text, but that would leave a dropped or swapped record undetected.

Take `{}` read as a list of `ingeniero::Opcion`. It is not an array, so the read should fail; the present lines discard the error even if it is empty, while the new ones require a text. Take `[["o"],["p"]]`, which should give two options titled "o" and "p". A reader that returned only the first passes now, but would fail the size comparison of 1 against 2. One that swapped them would fail on the written text.

An empty array gives an empty list, so the size check passes and the loop does nothing. The size assertion has to stop the function before the loop, because indexing both sides with different lengths would be unsafe. The expectations are gtest failures like those for single records, so they should be reported with the seed and input in the same way. The extra reads cost some rounds in a timed run, which I accept because most mutated values probably fail as lists at once.

@@ -1,6 +1,7 @@
 // Fuzzing of the record reader: JSON texts mutated from sample records for a fixed time (TL_FUZZ_SEGUNDOS, default 2)
-// from a fixed seed (TL_FUZZ_SEMILLA). Every read either fails with a text or gives a record, never throws; an
-// outcome record that reads is written and read back to the same text.
+// from a fixed seed (TL_FUZZ_SEMILLA). Every read, of a record or of a list, either fails with a text or gives its
+// result, never throws; an outcome record that reads is written and read back to the same text, and a list that
+// reads agrees with its elements read one by one.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -82,12 +83,31 @@
   }
 }
 
+// The text of a list's failure, or one record for each element, in order. Records with a writer are
+// compared by their written text with the element read alone.
+template <class R>
+void probar_lista(const nlohmann::json& valor) {
+  const auto lista = registros::leer_lista<R>(valor);
+  if (!lista) {
+    EXPECT_FALSE(lista.error().empty());
+    return;
+  }
+  ASSERT_EQ(lista->size(), valor.size());
+  for (std::size_t i = 0; i < lista->size(); ++i) {
+    const auto solo = registros::leer<R>(valor[i]);
+    ASSERT_TRUE(solo.has_value()) << "element " << i << ": " << solo.error();
+    if constexpr (registros::Escribible<R>) {
+      EXPECT_EQ(registros::escribir((*lista)[i]).dump(), registros::escribir(*solo).dump());
+    }
+  }
+}
+
 // Tries one value as every type of the pack, whatever sample it grew from, first as a record and
-// then as a list. The list results are dropped: there the check is just that nothing is thrown.
+// then as a list.
 template <class... R>
 void probar_todos(const nlohmann::json& valor) {
   (probar_registro<R>(valor), ...);
-  (static_cast<void>(registros::leer_lista<R>(valor)), ...);
+  (probar_lista<R>(valor), ...);
 }
 
 TEST(RegistrosFuzz, ReadingNeverThrowsAndOutcomesRoundTrip) {
